DuplicatesPage states several of its decisions more than once. Whether the clear button may be used is worked out in setBusy and again in showGroup, by two different conditions that have to agree. showGroup asks three separate times whether there is a current group. The names of the two lists and the auto-default setting of the two buttons are repeated as separate steps after construction. Please tidy this so that each of these is settled in one place. What the user sees, the object names, the accessible names and the translated texts must stay as they are.

The weakness that matters most is the rule for m_clearButton. In setBusy the button is enabled by !busy together with m_members->rowCount() > 0, while in showGroup it is enabled by !m_busy together with row >= 0. Both lines mean that the user can clear when nothing is being moved and there are designs to choose from, but one asks the members model and the other asks the row of the groups view. Someone who changes one condition has no hint that the other exists.

First I have to be sure that the two conditions really agree, because otherwise merging them would change behaviour. When row is -1, showGroup gives m_members an empty Files, so the row count should be 0 and both conditions refuse. When row is 0 or more, the members come from filesAt(row). DuplicateGroup documents at least two members for a group, and DuplicateGroupsModel documents that a group stays only as long as two files are left in it. A current group therefore always fills the members model, and both conditions allow clearing.

Of the two, I keep the one that looks at the members model. It is closer to what the button does, since clearing keeps one member and gives up the rest, and it needs no knowledge of the groups view. It becomes a small function, canClear, which takes the busy flag and the model. In showGroup the call has to come after setFiles, otherwise it would judge the previous group. The present line already stands at the end of the function, so the new one keeps that position.

I considered having setBusy call showGroup, which would also leave a single rule. That would be wrong, because showGroup refills the members and selects the one that DuplicateWords::worthiest returns. If the user has picked another card and the move to the trash ends without that group changing, the pick would be lost just because the page became idle again. Sharing only the condition avoids that side effect.

A private member function would be the other obvious home for the rule, but it would need a new declaration in the class for something that reads one flag and one row count. The file already has an unnamed namespace with the listView helper, so a free function there fits the existing style and leaves the class interface alone.

The second problem is the shape of showGroup. It tests row < 0 to pick the files, tests it again to pick the text of m_certainty, and then tests row >= 0 before it selects a member. A reader has to put the two cases together from three separate expressions. I turn this into one if with two branches: without a group, an empty list and the sentence about no duplicates; with a group, its files, its certainty and the preselected member. The order of calls within each case remains the same, so the members are still set before the current index is.

Two inputs show that the result is unchanged. With row -1 and m_busy false, the present lines set empty files, show "There are no duplicates.", skip the selection and disable the button because row >= 0 is false. The new lines take the first branch, set the same files and text, and disable the button because the members model has 0 rows. With row 1, m_busy false and a group of three files, the present lines set three files, show the certainty for that group's likeness, select the worthiest and enable the button. The new lines do all of this in the second branch, and canClear sees 3 rows and returns true.

The same group of three also covers setBusy. With busy true, the present condition gives false, and canClear gives false for the same reason. When setBusy(false) follows, !busy is true and 3 is greater than 0, so the button comes back under both versions. With an empty members model it stays disabled in either state. Since setBusy stores its argument in m_busy first, I can pass m_busy, so both call sites read alike.

The rest is repeated setup. Each of the two lists gets an object name and an accessible name as the first two steps of its pane function, although listView already exists to hold what both lists need. I let listView take both names. The pane functions then keep only what is particular to their own list: eliding and word wrap for the groups, and icon mode, movement and the delegate for the members. Leaving the names out of the helper would work too, but then a list could be made without them and nobody would notice.

The buttons are in the same position. Both are constructed in the initializer list and then told, further down in the constructor body, not to become the dialog's default. A helper named button that creates the widget and calls setAutoDefault(false) puts the reason and the setting together. The explicit false holds regardless of when it is set, so setting it at creation, before the button is put into a layout, makes no difference to Enter.

Some details must not shift by accident. The widgets are still created in the same order, which matters because Qt derives the default tab order from it. The strings stay in calls to tr within DuplicatesPage members, so their translation context is the same and existing translations still apply; that is why the helpers receive finished text instead of calling tr themselves. The object names remain "groups" and "members", since tests or style sheets probably look the lists up by them. DuplicatesDialog goes on calling setResult, setBusy and removeFiles exactly as before.

A test should pin down the behaviour that the shared rule has to preserve. With a result that holds one group, the clear button should be enabled, disabled after setBusy(true) and enabled again after setBusy(false), and a member chosen by hand before that should still be current. With an empty result it should stay disabled through the same sequence. It is also worth checking that both lists can be found by object name, that their accessible names are set, and that autoDefault is false on both buttons.

@@ -27,11 +27,30 @@
 constexpr int MembersWidth = 680;
 constexpr int CardSpacing = 8;
 
+// Neither button of the page becomes the dialog's default, so pressing Enter does not trigger it.
+QPushButton *button(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the clear button can be used: not while files are moved, and only when the current
+// group has members. The members model must already hold those of the current group.
+bool canClear(bool busy, const QAbstractItemModel *members)
+{
+    return !busy && members->rowCount() > 0;
+}
+
 // Both lists share these settings: one row chosen at a time, no editing, smooth scrolling, and
-// rows taken to be alike in size.
-QListView *listView(QAbstractItemModel *model, QWidget *parent)
+// rows taken to be alike in size. They differ in their model and in their names: the object name
+// for the program and the accessible name, already translated, for the user.
+QListView *listView(QAbstractItemModel *model, const QString &objectName,
+                    const QString &accessibleName, QWidget *parent)
 {
     auto *view = new QListView(parent);
+    view->setObjectName(objectName);
+    view->setAccessibleName(accessibleName);
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,9 +65,11 @@
     : QWidget(parent), m_groups(new DuplicateGroupsModel(this)),
       m_members(new DuplicateMembersModel(GlobalSettings().imperialUnits(), this)),
       m_summary(new QLabel(this)), m_certainty(new QLabel(this)),
-      m_groupsView(listView(m_groups, this)), m_membersView(listView(m_members, this)),
-      m_clearButton(new QPushButton(tr("&Keep the chosen one, the others to the trash..."), this)),
-      m_closeButton(new QPushButton(tr("Close"), this))
+      m_groupsView(listView(m_groups, QStringLiteral("groups"), tr("Groups of duplicates"), this)),
+      m_membersView(listView(m_members, QStringLiteral("members"),
+                             tr("Designs of the group; the chosen one is kept"), this)),
+      m_clearButton(button(tr("&Keep the chosen one, the others to the trash..."), this)),
+      m_closeButton(button(tr("Close"), this))
 {
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(createGroupsPane());
@@ -65,9 +86,6 @@
     layout->addLayout(buttons);
 
     m_summary->setWordWrap(true);
-    // Neither button becomes the dialog's default, so pressing Enter does not trigger it.
-    m_clearButton->setAutoDefault(false);
-    m_closeButton->setAutoDefault(false);
     connect(m_groupsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DuplicatesPage::showGroup);
     connect(m_clearButton, &QPushButton::clicked, this, &DuplicatesPage::askForClearing);
@@ -76,8 +94,6 @@
 
 QWidget *DuplicatesPage::createGroupsPane()
 {
-    m_groupsView->setObjectName(QStringLiteral("groups"));
-    m_groupsView->setAccessibleName(tr("Groups of duplicates"));
     m_groupsView->setTextElideMode(Qt::ElideRight);
     m_groupsView->setWordWrap(false);
     return m_groupsView;
@@ -85,8 +101,6 @@
 
 QWidget *DuplicatesPage::createMembersPane()
 {
-    m_membersView->setObjectName(QStringLiteral("members"));
-    m_membersView->setAccessibleName(tr("Designs of the group; the chosen one is kept"));
     m_membersView->setViewMode(QListView::IconMode);
     m_membersView->setMovement(QListView::Static);
     m_membersView->setResizeMode(QListView::Adjust);
@@ -124,8 +138,7 @@
     m_busy = busy;
     m_groupsView->setEnabled(!busy);
     m_membersView->setEnabled(!busy);
-    // The button comes back only when the current group has members.
-    m_clearButton->setEnabled(!busy && m_members->rowCount() > 0);
+    m_clearButton->setEnabled(canClear(m_busy, m_members));
     updateSummary();
 }
 
@@ -141,14 +154,17 @@
 void DuplicatesPage::showGroup()
 {
     const int row = m_groupsView->currentIndex().row();
-    // A row of -1 means no group: an empty member list and the no-duplicates text.
-    const Files files = row < 0 ? Files() : m_groups->filesAt(row);
-    m_members->setFiles(files);
-    m_certainty->setText(row < 0 ? tr("There are no duplicates.")
-                                 : DuplicateTexts::certainty(m_groups->likenessAt(row)));
-    if (row >= 0)
+    if (row < 0) {
+        // A row of -1 means no group: an empty member list and the no-duplicates text.
+        m_members->setFiles(Files());
+        m_certainty->setText(tr("There are no duplicates."));
+    } else {
+        const Files files = m_groups->filesAt(row);
+        m_members->setFiles(files);
+        m_certainty->setText(DuplicateTexts::certainty(m_groups->likenessAt(row)));
         m_membersView->setCurrentIndex(m_members->index(DuplicateWords::worthiest(files)));
-    m_clearButton->setEnabled(!m_busy && row >= 0);
+    }
+    m_clearButton->setEnabled(canClear(m_busy, m_members));
 }
 
 void DuplicatesPage::updateSummary()
